The de-click test only requires that the hq mix moves in small steps. An hq mix that ignored the interrupting event and held its old level would pass. The test should also require that the hq output covers about the same range as the authentic render, so that a missed event fails.

TheHqMixMovesByLittleWhereTheAuthenticRenderJumps makes two checks: the authentic render has a step above 0.5 of the level, and the hq mix has no step of 0.05 or more. The second check is only an upper bound on movement. largest_step returns step / level, so a constant non-zero output gives 0, which is the best possible score. An hq mixer that drops the event altogether therefore satisfies a test that is meant to show a smooth transition.

What is missing is a measure of how far the output travels, whatever the speed. I add swing, which takes the highest minus the lowest value from `from` onwards and divides by the largest magnitude there. A level that falls to silence gives 1, and one that turns to its opposite gives 2. I compare the hq swing with the authentic swing instead of a fixed threshold. A fixed bound of 0.9, for instance, would accept an hq mix that fades the old level out but never brings in an opposite one. The authentic render already holds the right answer for each case, so ClickCase needs no expected value of its own.

Take a level of 0.2 that should drop to silence. If the hq mix stays at 0.2, largest_step is 0 and the present checks pass. With the new check its swing is 0 against an authentic swing of 1, so the test fails. If the hq mix ramps down over 48 frames, its largest step is about 0.021 and its swing is 1, so both checks pass. For a turn from 0.2 to -0.2, an hq mix that only reaches silence has a swing of 1 against 2 and fails.

The tolerance has to absorb the coarse rounding of the authentic 8-bit output and a little kernel ringing in the hq mix. Each should probably shift the ratio by a few hundredths, so 0.2 leaves room while still separating 0, 1 and 2. Both measures start at the same `from`, which skips the first note's own start. Each output now feeds two measures, so I keep it in a local variable and render it once. The existing bounds of 0.5 and 0.05 stay as they are.

@@ -51,6 +51,13 @@
     return step / level;
 }
 
+// How far the values from `from` to the end range, as a share of the largest value there: 1 for a
+// level that falls to silence, 2 for one that turns to its opposite.
+double swing(const std::vector<double>& x, size_t from) {
+    const auto [low, high] = std::minmax_element(x.begin() + ptrdiff_t(from), x.end());
+    return (*high - *low) / std::max(std::abs(*low), std::abs(*high));
+}
+
 class Declick : public testing::TestWithParam<ClickCase> {};
 
 TEST_P(Declick, TheHqMixMovesByLittleWhereTheAuthenticRenderJumps) {
@@ -58,15 +65,19 @@
     const size_t length = 48000 / 2;
     // Skip the first note's own start: 2 ms in.
     const size_t from = 96;
-    const double authentic =
-        largest_step(unsigned_bytes(render_authentic(module, 48000, length)), from);
-    const double hq = largest_step(side(render_hq(module, {}, length), 0), from);
+    const auto authentic_out = unsigned_bytes(render_authentic(module, 48000, length));
+    const auto hq_out = side(render_hq(module, {}, length), 0);
+    const double authentic = largest_step(authentic_out, from);
+    const double hq = largest_step(hq_out, from);
     std::printf("%s: largest step authentic %.3f, hq %.4f of the level\n", GetParam().name,
                 authentic, hq);
     EXPECT_GT(authentic, 0.5) << GetParam().name;
     // A ramp over 48 frames moves by 1/48 of the level per frame; the kernel's own ringing at
     // the start of the fall adds a little.
     EXPECT_LT(hq, 0.05) << GetParam().name;
+    // It still has to go as far as the authentic render does: a mix that missed the event and
+    // held its level would move by little too. The margin is for the 8-bit output's rounding.
+    EXPECT_NEAR(swing(hq_out, from), swing(authentic_out, from), 0.2) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
